When a `path begin` or `path end` line is refused, correct lines near it are refused too, for reasons that are not theirs. After `path begin` with one word too many, the path's `key` lines and its `path end` are told that no path is open. After a `path begin` inside an open path, the new keys are held against the old path's times. After `path end` with an extra word, the path counts as never ended. A script's refusals should name the faulty line and leave its correct neighbours alone, so that authors can trust the list.

A path is written over several lines, and `PathParsing` carries the state between them: `open` holds the path being written and `line` the line being parsed. A script is parsed whole and its refusals are gathered into one list, so parsing goes on after a bad line. The state left behind by a refused line therefore decides what the author reads about the lines after it.

At present a refused `path begin`, or a `path end` refused for an extra word, leaves `open` exactly as it was. The condition for `begin` demands two or three words, so `path begin blue car` falls through to the usage refusal and opens nothing. The condition for `end` demands exactly two words, so `path end now` also falls through and closes nothing. A well-formed `path begin` that meets an open path returns its refusal and keeps the old path open. In all three cases the author's intent is plain from the second word, but the parser acts as though the line had not been written.

Take a four-line script: `path begin blue car`, `key 0 0 0 17`, `key 2 1000 0 17`, `path end`. Under the present lines, line 1 is refused with the usage. Lines 2 and 3 are refused because `'key' belongs inside a path`, and line 4 because `no path is open`. That is four refusals for one mistake, and three of them tell the author to start a path that line 1 was meant to start. With the change, line 1 still gets its usage refusal, but it opens a path marked as refused. The two keys then go into that path, and `path end` closes it without a word, so one refusal remains.

The nested case is more misleading. Suppose line 1 is `path begin blue`, lines 2 and 3 are keys at 0 and 2 seconds, line 4 is `path begin red`, lines 5 and 6 are keys at 0 and 2 seconds again, and line 7 is `path end`. Line 4 is rightly refused, because the path begun on line 1 is still open. However, the key on line 5 is then added to blue's path, and `CarPath::Add` refuses a key whose time is before the last one's, so 0 after 2 is refused. Line 6 passes only because 2 is not before 2. With the change, line 4 keeps its refusal and starts a fresh path, so lines 5 and 6 are compared only with each other and line 4 is the one line refused.

For the end of a path, take a good `path begin blue`, two good keys and then `path end now`. Today line 4 gets the usage refusal and the path stays open, so `UnendedPath` also refuses line 1 with `this path is never ended`. If another `path begin` follows, it is refused as well, because the path from line 1 still counts as open. Once the refused `path end` closes the path, line 4 is the only line refused in either script.

The file already has this idea for keys. `refusedKey` exists so that a `path end` after a bad key stays quiet, since the script is refused already. I extend the same reasoning to the other two kinds of line instead of inventing a separate recovery scheme. A second flag, `refusedBegin`, marks a path whose own first line was refused, and `refused()` tells `path end` that either flag is set.

I keep two flags because the end of the script treats them differently. A path with a bad key and no `path end` has two separate faults on two lines, and its `path begin` line should still be told that the path is never ended, as it is today. A path whose `path begin` was refused already has a refusal on that very line. Without the check in `UnendedPath`, a script consisting only of `path begin blue car` would now get a second refusal for line 1, where today it gets one.

The two recoveries sit in `PathParsing` as `RefuseBegin` and `RefuseEnd`. Each takes the refusal, updates `open` and hands the same refusal back. The text naming the old path's line has to be built before `open` is replaced, and it is, because the argument is evaluated before the function body runs. The refusal passes through untouched, so the command table can still put the usage line into a usage refusal.

I considered ignoring every line after a refused `path begin` until the next `path end`. That would silence the false refusals, but it would also hide a real fault such as a misspelled number in one of the keys, and the author would meet it only on the next run. Opening a real `CarPath` keeps the keys checked by the same code. The opposite idea, leaving the old path open and merely muting its refusals, would still mix two paths' times.

Some consequences follow. In a script that stops after a nested `path begin`, only the nested line is refused. Its reason names the line of the path still open, so the separate refusal on that earlier line goes away. If a new `path begin` follows a refused one that was never ended, the new line is now refused as well, which is correct, since a `path end` is missing between them. A correct `path end` placed after `path end now` is now told that no path is open, because the first of the two has done the closing. A `path` line whose second word is neither `begin` nor `end` still changes no state, because nothing in it says which was meant.

Scripts that parse today are unaffected. A `path begin` of two or three words with no path open takes the same branch and builds the same `OpenPath`. A two-word `path end` still requires two keys and returns the same action. The new flag is set only on the way to a refusal, and a script with a refused line does not run.

Tests should pin down the exact list of refused lines, not just that the script is refused. The three scripts above should each give one refusal, on lines 1, 4 and 4. A bad number in a key after a refused `path begin` should still be refused on its own line. A lone `path begin blue car` should give exactly one refusal, and a path with a bad key and no `path end` should keep both of its own.

@@ -2,8 +2,10 @@
 //
 // A driven car holds what its last `controls` line set, tick after tick, until the next one.
 // A path spans lines: `path begin [CAR]`, then one `key` line per keyframe, then `path end`.
-// The keys are gathered while the script is parsed, so a bad key refuses its own line and
-// the whole path is handed to the car at once when `path end` runs.
+// The keys are gathered while the script is parsed, and the whole path is handed to the car
+// at once when `path end` runs. A bad line of a path refuses itself and not its neighbours:
+// a refused `path begin` still opens a path for the keys after it, and a refused `path end`
+// still closes the one before it.
 #include "PhysicsCommands.h"
 
 #include <memory>
@@ -30,12 +32,29 @@
     int beginLine = 0;
     std::string car;
     CarPath path;
-    bool refusedKey = false;  // a key line was refused: the script is refused already
+    bool refusedKey = false;    // a key line was refused: the script is refused already
+    bool refusedBegin = false;  // its `path begin` was refused: so is the script
+
+    // Whether a line of the path was refused, so that its `path end` has nothing to add.
+    bool refused() const { return refusedKey || refusedBegin; }
 };
 
 struct PathParsing {
     std::optional<OpenPath> open;
     int line = 0;  // the line being parsed, counted as lines reach these parsers
+
+    // A refused `path begin` opens a path all the same, in place of any still open: the keys
+    // that follow are meant for it, and are checked as its own.
+    Refusal RefuseBegin(Refusal refusal) {
+        open = OpenPath{line, {}, {}};
+        open->refusedBegin = true;
+        return refusal;
+    }
+    // A refused `path end` closes the path all the same: the lines that follow are not in it.
+    Refusal RefuseEnd(Refusal refusal) {
+        open.reset();
+        return refusal;
+    }
 };
 
 Checked<ScriptAction> ParsePhysics(const Words& w) {
@@ -172,21 +191,25 @@
 }
 
 // `path begin [CAR]` opens a path for the `key` lines that follow; `path end` closes it and,
-// when it holds two keys or more, sets the car on it as the line runs.
+// when it holds two keys or more, sets the car on it as the line runs. Either one does its
+// part for the lines around it even when it is refused itself.
 Checked<ScriptAction> ParsePath(PathParsing& parsing, const Words& w) {
-    if (w.size() <= 3 && w.size() >= 2 && w[1] == "begin") {
+    if (w.size() >= 2 && w[1] == "begin") {
+        if (w.size() > 3) return parsing.RefuseBegin(UsageRefusal());
         if (parsing.open) {
-            return LineRefusal("the path begun on line " + std::to_string(parsing.open->beginLine) +
-                               " is still open: end it with 'path end' first");
+            return parsing.RefuseBegin(
+                LineRefusal("the path begun on line " + std::to_string(parsing.open->beginLine) +
+                            " is still open: end it with 'path end' first"));
         }
         parsing.open = OpenPath{parsing.line, w.size() == 3 ? w[2] : World::kLocalCarName, {}};
         return Act([](Session&) -> MaybeRefused { return {}; });
     }
-    if (w.size() == 2 && w[1] == "end") {
+    if (w.size() >= 2 && w[1] == "end") {
+        if (w.size() > 2) return parsing.RefuseEnd(UsageRefusal());
         if (!parsing.open) return LineRefusal("no path is open: start one with 'path begin [CAR]'");
         OpenPath done = std::move(*parsing.open);
         parsing.open.reset();
-        if (done.refusedKey) return Act([](Session&) -> MaybeRefused { return {}; });
+        if (done.refused()) return Act([](Session&) -> MaybeRefused { return {}; });
         if (done.path.keys().size() < 2) return LineRefusal("a path needs two keys or more");
         return Act([done = std::move(done)](Session& s) -> MaybeRefused {
             if (!s.dynamics().physics().running())
@@ -200,7 +223,8 @@
 }
 
 // A `key` line adds its keyframe to the open path while the script is parsed; a refused key
-// marks the path, so that its `path end` sets nothing.
+// marks the path, so that its `path end` sets nothing. A path whose `path begin` was refused
+// takes its keys the same way, so that a bad key in it is still told.
 Checked<ScriptAction> ParseKey(PathParsing& parsing, const Words& w) {
     if (!parsing.open) return LineRefusal("'key' belongs inside a path: start one with 'path begin [CAR]'");
     auto refuse = [&](Refusal refusal) -> Checked<ScriptAction> {
@@ -219,9 +243,14 @@
     return Act([](Session&) -> MaybeRefused { return {}; });
 }
 
-// At the end of the script: a path still open refuses its `path begin` line.
+// At the end of the script: a path still open refuses its `path begin` line, unless that line
+// was refused already.
 MaybeRefused UnendedPath(PathParsing& parsing) {
     if (!parsing.open) return {};
+    if (parsing.open->refusedBegin) {
+        parsing.open.reset();
+        return {};
+    }
     Refusal open = LineRefusal("this path is never ended: add 'path end'");
     open.line = parsing.open->beginLine;
     parsing.open.reset();
